Under a test root, DeviceWatcher only follows the mount table file while that file exists. If the file is missing when the watcher is constructed, or is removed and created again later, deviceChanged stays silent about it from then on. Please have the watcher pick up the file when it appears, even if its parent folder is created late, and emit deviceChanged then, so tests can present such fixtures.

With a test root set, watchMountTable creates a QFileSystemWatcher and calls addPath on the mount table path once. The only other addPath sits in the fileChanged handler, where it covers a file replaced by a rename. Both calls need the file to exist at that moment, and neither result is checked. QFileSystemWatcher cannot watch a missing file, so after a failed addPath no watch is left that could ever trigger another attempt. Meanwhile m_fileWatcher is non-null, so the object looks active although it will not signal again.

The missing piece is an event for the file's appearance, and the same class provides it: a watched directory reports directoryChanged when an entry is created in it. I prefer this to a retry timer, which would add a delay and wake up for nothing. Watching only the direct parent would not be enough, because a fixture tree may be built after the watcher. I therefore watch the closest existing folder above the file and move down as folders appear. A folder could be created between looking for the closest one and adding it, so the search repeats until its result is already watched or cannot be added. The file itself is tried last, after the folder watch is in place, so a file created in between is not missed.

Take a root that holds proc/self but no mountinfo. Today the first addPath fails, and writing the file later gives no deviceChanged at all. With the change, proc/self is watched, creating the file triggers directoryChanged, the file gets its own watch, and notify runs once for its appearance. If the file is deleted and created again some time later, today the deletion gives a signal and the creation gives none. With the change, the deletion still signals through fileChanged, and the creation signals through the folder.

The directoryChanged handler must not add signals for changes that are already reported. It calls notify only when the file was not watched before and now is. During a replacement by rename, the folder also changes, but either the old watch is still recorded or fileChanged has already renewed it, so the folder event stays quiet. Unrelated files created in a watched folder are ignored for the same reason while the table is watched. The fileChanged handler keeps calling notify unconditionally. The branch for the real /proc/self/mountinfo needs no change, since that file is opened directly and polled.

isWatching keeps its result under a test root, and the existing assertion that it returns true still holds. Tests should pin down three cases: a file created after construction in an existing folder, a file whose folder is also created after construction, and a file removed and then created again. Each should wait for deviceChanged after the file appears, and then write to the file once more to prove that it is really watched. I would avoid exact signal counts when a test creates and fills the file, because creation and writing can arrive as separate events.

@@ -11,6 +11,7 @@
 #include "platform/SystemPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -50,6 +51,31 @@
     QMetaObject::invokeMethod(this, &DeviceWatcher::deviceChanged, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The closest folder above the path that exists.
+QString closestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// Watches the file, if it exists, and the closest folder above it, where it would appear.
+// True when the file was not watched before and now is.
+bool watchFileAndFolder(QFileSystemWatcher *watcher, const QString &path)
+{
+    // A folder may be created just before the one above it is watched, so the search is repeated
+    // until it finds nothing new.
+    QString folder = closestFolder(path);
+    while (!watcher->directories().contains(folder) && watcher->addPath(folder))
+        folder = closestFolder(path);
+    return !watcher->files().contains(path) && watcher->addPath(path);
+}
+
+} // namespace
+
 void DeviceWatcher::watchMountTable()
 {
     const QString path = MountTable::mountInfoPath();
@@ -57,12 +83,17 @@
     // show up as file writes.
     if (!SystemPaths::sysRoot().isEmpty()) {
         m_fileWatcher = new QFileSystemWatcher(this);
-        m_fileWatcher->addPath(path);
+        watchFileAndFolder(m_fileWatcher, path);
         connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, [this, path] {
             // A file replaced by a rename is watched anew.
-            if (!m_fileWatcher->files().contains(path))
-                m_fileWatcher->addPath(path);
+            watchFileAndFolder(m_fileWatcher, path);
             notify();
+        });
+        // A file that was missing is picked up when it appears; other changes in the folder are
+        // of no interest.
+        connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this, path] {
+            if (watchFileAndFolder(m_fileWatcher, path))
+                notify();
         });
         return;
     }
